When a form file's method list is missing or incomplete, opening the form makes anew the handlers that its reports' Events lines name. A handler that a report names in an event property of its own, such as BeforeReport or AfterPage, gets no such help: nothing makes it anew, so one missing entry can cost the user the form or the binding. Those handlers should be made anew too, with the type of the event they are bound to, and be reported to the user like the others. A name for which no handler can be made should be treated as it is today.

CheckFormFile loads the file's method list into a unit of its own, builds a TRunForm from that unit and reads the component stream into it. Afterwards it walks the reports on the scratch form and goes through their Events lines. A handler that a line names and the unit lacks is added to the unit and recorded in MadeAnew. That is the whole repair, and it starts only once the read has succeeded.

A report has a second place for handlers. TQXReport carries BeforeReport, AfterReport, BeforePage, AfterPage, BeforeGroup and AfterGroup as event members, and these are probably stored in the component stream as method properties by name. The reader has to resolve such a name against the form's class while it reads. The class is built from the unit, so it holds only what the file's list gave.

When the list lacks that name, nothing in CheckFormFile helps. The reader's OnError handler passes over only SUnknownProperty, so an unresolved method name probably counts as an invalid value and ends the read with EReadError. If the reader left the event empty instead, the binding would be lost without a word. Either way, the loop over Events lines does not look at the property.

The reader offers a hook for this moment. OnFindMethod receives the method name, the address found so far and an error flag, and PropName gives the property being read. For a property called BeforeReport, the type name "TQX" + PropName is TQXBeforeReport, which is the name under which the runtime declares that event type. So the rule that the loop already applies to the last word of an Events key also fits the property name, and I put it in one helper, MakeAnew, that both places use.

I considered walking the report's event members after the read, next to the Events loop. That comes too late: by then the read has probably failed, and if it has not, the name is gone, because the member holds a method and not a string. Another way would be to let OnError pass over the failure, but that would drop the binding and would also hide other invalid values in a damaged stream. The name and the event are both at hand only in the hook.

ReadFormStream must not change for its other callers. The main window reads into the real form with it, and the script runner and the fuzz target use it as well; none of them has a unit that should grow during a read. So the reading code takes the hook as a parameter in an internal ReadStream, and ReadFormStream calls it with an empty one. An empty std::function is what the reader has today, since the present code never sets OnFindMethod.

The scratch form needs some care, because a TRunForm gets its class when it is constructed. A handler added to the unit during the read is therefore not in the class of the form being read. The hook answers with the unit's own method from Find, which is enough to let the first read go on. It would be a weak check on its own, though, because the real form later resolves the names through its class and not through this hook.

For that reason ReadScratchForm reads the stream a second time when the first read made something anew. It drops the first form, builds a new TRunForm from the completed unit and calls the plain ReadFormStream. If two events with different parameter lists share one missing name, this second read judges the pair as an ordinary read with the completed list would. The cost falls only on files that need the repair; a file whose list is complete is still read once.

The place where ListMissing is computed matters now. Today it is taken from unit.Names() after the read, when the unit still holds only the file's list. Once the read itself can add methods, asking afterwards would give false for a file with an empty list as soon as one event property was healed, and the user would get the wrong wording. So I set it directly after LoadList, before the scratch form is read.

Take a file with an empty list, a report whose BeforeReport is StartReport, and the Events line Page1.Title.GetText=TitleText. Under the present lines the read probably stops at StartReport and CheckFormFile returns nothing. If it did get through, MadeAnew would hold only TitleText. Under the new lines the first read adds StartReport as TQXBeforeReport, the second read resolves it, and the loop then adds TitleText as TQXGetText. MadeAnew is StartReport, TitleText, and ListMissing is true.

Now take a preview on the same form with an OnClick property that names a missing ClickPreview. The hook asks for the type TQXOnClick, and Add should refuse it with ESourceError, since that is no event type of the runtime. MakeAnew then returns false, and the hook leaves Address and Error as the reader passed them. The outcome is therefore whatever the reader does with an unresolved name today. The same holds for a name that is no identifier, which Add also refuses.

Repeated names are covered by the Exists test, which ignores case. If BeforeReport names StartReport and AfterReport names startreport, the second call finds the method made by the first and answers with it, so MadeAnew lists it once. A handler that an event property has already brought in is likewise skipped by the Events loop. When the two places bind one name to different event types, the property decides the type, because it is read first; between two Events lines the first usable one already decides today.

For callers, the result keeps its shape. Methods still comes from SaveList and includes the healed handlers, so the main window can load the list and then read the real form as before. MadeAnew now also names handlers from event properties, ahead of those from Events lines. The user's note is made from MadeAnew by MadeAnewMessage, and its wording about handlers that the reports' events name probably fits these as well.

A test should save a form whose report has BeforeReport bound, join its stream with an empty list, and expect CheckFormFile to return the handler in Methods and MadeAnew with ListMissing true. A second case should keep one other method in the list and expect ListMissing false. A third should bind BeforeReport and AfterReport to one name and expect a single entry. It is also worth reading the healed file into a fresh form with the returned list, and still to be checked is that the reader calls OnFindMethod with a null address for an unknown name.

@@ -3,8 +3,9 @@
  * form's component stream behind a fixed header. SaveForm streams the form, and JoinFormFile puts
  * the magic, the version and the list length in front of it. SplitFormFile checks all three before
  * it copies anything out. CheckFormFile loads a file into a scratch form with a unit of its own,
- * so a damaged stream fails there, and it adds each handler that a report's Events lines name but
- * the list lacks. MadeAnewMessage turns that result into text for the user.
+ * so a damaged stream fails there, and it adds the handlers that a report's event properties and
+ * its Events lines name but the list lacks. MadeAnewMessage turns that result into text for the
+ * user.
  */
 #include "ide/host/formfile.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <memory>
 
 using namespace classlib;
 
@@ -41,6 +43,20 @@
 [[noreturn]] void Fail(const char* Message)
 {
     throw EFormFileError(QString::fromLatin1(Message));
+}
+
+// Adds Handler to Unit for the event named Event, whose type is the runtime's event type of that
+// name: BeforeReport asks for TQXBeforeReport. A handler that Unit refuses is not counted in
+// MadeAnew, and the result is then false.
+bool MakeAnew(const QString& Handler, const QString& Event, TSourceUnit& Unit, QStringList& MadeAnew)
+{
+    try {
+        Unit.Add(Handler, QStringLiteral("TQX") + Event);
+    } catch (const ESourceError&) {
+        return false;
+    }
+    MadeAnew << Handler;
+    return true;
 }
 
 } // namespace
@@ -98,7 +114,13 @@
     return parts;
 }
 
-void ReadFormStream(const QByteArray& Stream, TComponent& Form)
+namespace {
+
+using TFindMethod = decltype(TReader::OnFindMethod);
+
+// Reads Stream into Form. FindMethod, which may be empty, is the reader's OnFindMethod: it can
+// supply a method that the form's class lacks.
+void ReadStream(const QByteArray& Stream, TComponent& Form, const TFindMethod& FindMethod)
 {
     TBytesStream input(Stream);
     TReader reader(input);
@@ -111,8 +133,44 @@
         // and ends the read.
         if (Message == QLatin1String(SUnknownProperty)) Handled = true;
     };
+    reader.OnFindMethod = FindMethod;
     reader.ReadRootComponent(&Form);
 }
+
+} // namespace
+
+void ReadFormStream(const QByteArray& Stream, TComponent& Form)
+{
+    ReadStream(Stream, Form, {});
+}
+
+namespace {
+
+// Reads Stream into a scratch form of Unit's class. A handler that an event property names but
+// Unit lacks is made anew from the property's name and added to Unit and MadeAnew.
+std::unique_ptr<TRunForm> ReadScratchForm(const QByteArray& Stream, TSourceUnit& Unit, QStringList& MadeAnew)
+{
+    const TFindMethod findMethod = [&](TReader& Reader, const QString& MethodName,
+                                       const TMethodInfo*& Address, bool& Error) {
+        if (Address) return;
+        // When no handler can be made, the reader treats the name as it does without this hook.
+        if (!Unit.Exists(MethodName) && !MakeAnew(MethodName, Reader.PropName(), Unit, MadeAnew)) return;
+        Address = Unit.Find(MethodName);
+        Error = false;
+    };
+    auto scratch = std::make_unique<TRunForm>(nullptr, Unit);
+    ReadStream(Stream, *scratch, findMethod);
+    if (MadeAnew.isEmpty()) return scratch;
+    // A form's class is made with the form, so the first one lacks the handlers made anew. A
+    // second form has them all, and reading it without the hook checks the stream the way the
+    // real form will read it.
+    scratch.reset();
+    scratch = std::make_unique<TRunForm>(nullptr, Unit);
+    ReadFormStream(Stream, *scratch);
+    return scratch;
+}
+
+} // namespace
 
 TCheckedForm CheckFormFile(const QByteArray& Bytes)
 {
@@ -120,13 +178,13 @@
     // A fresh unit and scratch form keep a failing read away from the real form and its unit.
     TSourceUnit unit("TForm1", TForm::StaticClass());
     unit.LoadList(parts.Methods);
-    TRunForm scratch(nullptr, unit);
-    ReadFormStream(parts.Stream, scratch);
     TCheckedForm checked;
     // True when the file's list gave no names, which also covers a file saved with an empty list.
+    // It is asked before the read, which may add handlers to the unit.
     checked.ListMissing = unit.Names().isEmpty();
-    for (int i = 0; i < scratch.ComponentCount(); ++i) {
-        auto* report = As<runtime::TQXReport>(scratch.Components(i));
+    const std::unique_ptr<TRunForm> scratch = ReadScratchForm(parts.Stream, unit, checked.MadeAnew);
+    for (int i = 0; i < scratch->ComponentCount(); ++i) {
+        auto* report = As<runtime::TQXReport>(scratch->Components(i));
         const TStringList* events = report ? report->Events() : nullptr;
         for (int j = 0; events && j < events->Count(); ++j) {
             const QString key = events->Names(j);
@@ -136,16 +194,10 @@
             // Lines with no key, no handler, or a handler the unit already has are skipped; a
             // handler named twice is therefore added only once.
             if (key.isEmpty() || handler.isEmpty() || unit.Exists(handler)) continue;
-            // The line's last word is the event; its type is the runtime's
-            // event type of that name.
+            // The line's last word is the event. When no handler can stand
+            // for it, the line stays as it is.
             const QString event = key.section(QLatin1Char('.'), -1).trimmed();
-            try {
-                // When Add refuses the handler, it is not counted in MadeAnew.
-                unit.Add(handler, QStringLiteral("TQX") + event);
-                checked.MadeAnew << handler;
-            } catch (const ESourceError&) {
-                // No handler can stand for it: the line stays as it is.
-            }
+            MakeAnew(handler, event, unit, checked.MadeAnew);
         }
     }
     checked.Methods = unit.SaveList();
